Trace and error lines in the VRPC log carry a role prefix but no time. The plug-in and the render server append to a shared log, so a reader can see the order of lines but not how long a stall or a failed handshake lasted, nor match a line against another log. Setting the environment variable KESTO_RPC_LOG_TIME should put the UTC time, with milliseconds, after the role prefix of those lines. It should understand the same values as KESTO_RPC_LOG. With the variable unset, the output must stay as it is. User errors keep their present text.

Every line that goes through writeLine starts with the output of one snprintf call, "[%c]: " filled from thunkRole, and the formatted message follows directly. Nothing in that function records when the line is written. The log is shared by the plug-in and the render server, so the order of appended lines shows what happened first, but not whether two neighbouring lines are a millisecond or a minute apart. For an RPC layer with timed waits and handshakes, that gap is often the thing a reader needs to know.

The time has to be optional. The header promises that a line starts with the role in brackets, and tests or scripts may compare whole lines, so an unconditional time would break them. I therefore put it behind an environment variable, KESTO_RPC_LOG_TIME, and place it after the role prefix, so the promise about the start of the line holds in both modes. An environment variable also fits how tracing is already switched on, and the render server probably inherits it from the plug-in's process. That inheritance still has to be checked where the server is started.

A second switch should not bring a second set of rules. traceEnabledFromEnvironment already decides what a value means: an unset variable is off, "off" disables, and "on" or a set but empty variable enables. Its only tie to tracing is the name passed to getenv. I turn that name into a parameter and call the function enabledFromEnvironment, so both variables go through the same code. The new switch is also kept in a function-local static, which makes its initialisation thread-safe and means that the variable is read once, when the first line is formatted.

The alternative would be another accepted value of KESTO_RPC_LOG, for example one that means tracing with times. I decide against it because error lines are written even when tracing is off, and they benefit from a time just as much. With a separate variable, someone can leave tracing off and still get dated errors. It also leaves the meaning of every existing KESTO_RPC_LOG value alone.

I use UTC in the form 2024-05-06T07:08:09.123Z. Local time would be ambiguous around a clock change and would depend on each process's time zone setting. The seconds and the milliseconds come from a single clock_gettime reading, so they belong together. I use gmtime_r rather than gmtime because several threads may write lines at once and gmtime returns shared storage. If the clock cannot be read or converted, the helper returns 0 and the line goes out with only its role prefix, since losing a log line over a missing time would be worse.

With the role at 'S' and a message "Successfully removed abc\n", the present code gives "[S]: Successfully removed abc\n". The new code gives the same bytes when the variable is unset. When it is set to "on", the line reads "[S]: 2024-05-06T07:08:09.123Z Successfully removed abc\n" for that moment. A message with embedded newlines, such as the server's system info, gets one time at its front, because it is one call and one write.

The length limit needs care, because the time takes room in the same buffer. It is 25 characters including its trailing space, so the prefix grows from 5 to 30. A 5000-character message gives 5005 today and is cut to 4095, which leaves 4090 characters of the message. With the time the sum is 5030, the cut is still at 4095, and 4065 characters of the message survive. Both the space given to vsnprintf and the final std::min have to use the grown prefix, so I make prefix a size_t that accumulates both parts.

User errors build their own text under the product header and hand that same text to the alert sink, so I leave them without a time. Tests should pin down that an unset variable and "off" give today's line exactly, that "on" and an empty value give the role, a well-formed time and the message, and that an overlong dated line is still 4095 characters. Since the switch is read once per process, each setting needs a process of its own.

@@ -3,7 +3,8 @@
  * and error lines both go through writeLine, which puts the role prefix in front, and then
  * writeToSink, which opens and closes the file for every line. A user error builds its own text
  * under the product header, logs it whether or not tracing is on, and then hands the same text to
- * the alert sink.
+ * the alert sink. If KESTO_RPC_LOG_TIME asks for it, writeLine also puts the UTC time after the
+ * role prefix; the text of a user error carries no time.
  */
 #include "VRPC/Thunk.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Kesto::VRPC {
@@ -34,9 +36,9 @@
 BundleLocator bundleLocator;
 AlertSink alertSink;
 
-bool traceEnabledFromEnvironment()
-{
-    const char* value = std::getenv("KESTO_RPC_LOG");
+bool enabledFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
     if (!value)
         return false;
     // Only the first one or two characters count: "off" disables and "on" enables, as does a
@@ -58,8 +60,29 @@
 {
     // The environment is read once, at the first trace call; later changes to the variable have no
     // effect.
-    static const bool enabled = traceEnabledFromEnvironment();
+    static const bool enabled = enabledFromEnvironment("KESTO_RPC_LOG");
     return enabled;
+}
+
+bool timestampsEnabled()
+{
+    // Separate from tracing, so that error lines can carry the time while tracing is off. Read once
+    // as well, at the first line written.
+    static const bool enabled = enabledFromEnvironment("KESTO_RPC_LOG_TIME");
+    return enabled;
+}
+
+// Puts the current UTC time and a space into buffer, such as "2024-05-06T07:08:09.123Z ", and
+// returns the number of characters, or 0 if the time cannot be determined.
+size_t formatTimestamp(char* buffer, size_t size)
+{
+    struct timespec now;
+    struct tm utc;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc))
+        return 0;
+    size_t length = ::strftime(buffer, size, "%Y-%m-%dT%H:%M:%S", &utc);
+    int millis = int(now.tv_nsec / 1000000);
+    return length + size_t(std::snprintf(buffer + length, size - length, ".%03dZ ", millis));
 }
 
 void writeAll(int fd, const char* data, size_t size)
@@ -97,13 +120,15 @@
 void writeLine(const char* format, va_list args)
 {
     char line[kLineLimit + 1];
-    int prefix = std::snprintf(line, sizeof line, "[%c]: ", thunkRole.load());
-    int message = std::vsnprintf(line + prefix, sizeof line - size_t(prefix), format, args);
+    size_t prefix = size_t(std::snprintf(line, sizeof line, "[%c]: ", thunkRole.load()));
+    if (timestampsEnabled())
+        prefix += formatTimestamp(line + prefix, sizeof line - prefix);
+    int message = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
     if (message < 0)
         message = 0;
     // vsnprintf returns the untruncated length, so it must be capped: a 5000-character message
-    // after the 5-character prefix gives 5005, cut to 4095.
-    size_t size = std::min(size_t(prefix) + size_t(message), kLineLimit);
+    // after the 5-character prefix gives 5005, cut to 4095. The time counts towards the limit too.
+    size_t size = std::min(prefix + size_t(message), kLineLimit);
     writeToSink(line, size);
 }
 
